The two tests for a player that has already ended, PlayerThatEndedIsForgotten and NeverSignalsAPidThatIsNoLongerItsChild, repeat the same setup. The second also spells out how to end and collect its forked child in three places. One of those, just before the test skips, does not check that the child exists, so a failed last fork would pass -1 to kill and SIGKILL every process the test may signal. Please have the setup and the cleanup stated once each, with cleanup safe when there is no child. Both tests must keep their present checks, including stopping at once when the setup fails.

Both tests begin with the same situation: a script whose body is "exit 0\n" is written as mplayer, an InvokePlayer is started on it with the option words -ss and 0.000000, and the test asserts that the pid is above 0 and that Reaped returns true. The only difference is that one test holds the player as a local object and the other in a unique_ptr, because it later destroys the player at a chosen moment with player.reset(). A change to the setup has to be made twice today, and nothing in the code says that the two are meant to be the same.

The second repetition is the pair of kill with SIGKILL and waitpid on stranger. It stands in the retry loop, in the branch that skips the test, and at the end of the test. The copies are not equal: the loop checks stranger > 0 first, while the skip branch has no such check. That difference is more than a matter of style, because stranger starts as -1 and fork also returns -1 when it fails.

Suppose the last fork fails. Then stranger is -1, which differs from pid, so the skip branch runs kill(-1, SIGKILL). For kill, -1 does not mean "no process"; it addresses every process that the caller may signal. This test only gets that far when it can write ns_last_pid, so it probably runs with wide rights, and the damage could reach well beyond the test program. With the cleanup in EndChild, which returns at once for any value of 0 or below, the same -1 sends no signal and the test simply skips. For an ordinary child, say pid 4321, EndChild calls kill and waitpid with the same arguments as now.

I could add the missing check to the skip branch alone, but that leaves three copies and makes the next one just as easy to get wrong. Putting the check into EndChild also lets the loop call it without a condition: on the first pass stranger is -1 and nothing happens, and on later passes a child with the wrong pid is ended and collected before the next try, as the comment there says.

For the setup I choose a void function, StartPlayerThatEnds, that fills a unique_ptr passed by reference. InvokePlayer cannot be copied, and the second test needs the unique_ptr anyway, so the first test can use one too. A function that returns the player would read a little more naturally, but Google Test allows the ASSERT macros only in functions returning void. I would have to weaken the two assertions to EXPECT or invent a null result, and I want to keep them as they are.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the start fails, GetPid gives 0, and today ASSERT_GT(pid, 0) stops the test on the spot. To preserve that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. After it the second test reads the pid from the player, which works because InvokePlayer keeps its pid after the process has ended. The first test no longer needs the pid and goes straight to checking that IsRunning is false.

The order of steps in the second test has to stay as it is. The check for write access to ns_last_pid still comes before any player is started, so a system without that right skips without running the script. The final waitpid with WNOHANG must also stay ahead of the cleanup, since its result of 0 is the proof that the stranger survived. Only after that expectation may EndChild end the stranger.

No new test case is needed, because the two existing tests exercise both helpers: the setup in each of them, and the cleanup wherever the pid can be chosen. Forcing fork to fail just to reach the -1 case would take process limits that could disturb other tests, so I rely on the guard being short and on its comment stating what -1 would mean to kill.

@@ -308,14 +308,31 @@
     return mediatest::RunLoopUntil([&] { return !wxDirExists(wxString::Format("/proc/%ld", pid)); }, 5000);
 }
 
+// Starts a player that ends by itself at once, and waits until it was reaped. A failed ASSERT
+// leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void StartPlayerThatEnds(std::unique_ptr<InvokePlayer>& player)
+{
+    const wxString program = WriteScript(testsupport::MakeTempFolder("p") + "/mplayer", "exit 0\n");
+    player = std::make_unique<InvokePlayer>(program, "/v/a.avi", Words({"-ss", "0.000000"}));
+    ASSERT_GT(player->GetPid(), 0);
+    ASSERT_TRUE(Reaped(player->GetPid()));
+}
+
+// Ends a child forked by a test and collects its exit status. Does nothing for -1 (no child yet,
+// or a failed fork), which kill would take for every process we may signal.
+void EndChild(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(InvokePlayer, PlayerThatEndedIsForgotten)
 {
-    const wxString program = WriteScript(testsupport::MakeTempFolder("p") + "/mplayer", "exit 0\n");
-    InvokePlayer player(program, "/v/a.avi", Words({"-ss", "0.000000"}));
-    const long pid = player.GetPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Reaped(pid));
-    EXPECT_FALSE(player.IsRunning()) << "its end was seen";
+    std::unique_ptr<InvokePlayer> player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayerThatEnds(player));
+    EXPECT_FALSE(player->IsRunning()) << "its end was seen";
 }
 
 // After our player ended and was reaped its pid is free; a process that gets
@@ -329,11 +346,9 @@
     if (access(lastPid, W_OK) != 0)
         GTEST_SKIP() << "cannot choose the next pid here";
 
-    const wxString program = WriteScript(testsupport::MakeTempFolder("p") + "/mplayer", "exit 0\n");
-    auto player = std::make_unique<InvokePlayer>(program, "/v/a.avi", Words({"-ss", "0.000000"}));
+    std::unique_ptr<InvokePlayer> player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayerThatEnds(player));
     const long pid = player->GetPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Reaped(pid));
 
     // Another process takes the freed pid (other programs may race for it: retry).
     pid_t stranger = -1;
@@ -341,11 +356,7 @@
     {
         // A child that got some other pid is ended and collected before the next try, so the tries
         // do not pile up processes.
-        if (stranger > 0)
-        {
-            kill(stranger, SIGKILL);
-            waitpid(stranger, nullptr, 0);
-        }
+        EndChild(stranger);
         wxFFile f(lastPid, "w");
         ASSERT_TRUE(f.IsOpened());
         // For pid 4321 this writes 4320, and the next fork gets 4321 if it is still free and no
@@ -361,8 +372,7 @@
     }
     if (stranger != pid)
     {
-        kill(stranger, SIGKILL);
-        waitpid(stranger, nullptr, 0);
+        EndChild(stranger);
         GTEST_SKIP() << "the freed pid went to another process";
     }
 
@@ -372,8 +382,7 @@
     // been ended.
     const pid_t reaped = waitpid(stranger, &status, WNOHANG);
     EXPECT_EQ(reaped, 0) << "the stranger was ended (status " << status << ")";
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
+    EndChild(stranger);
 }
 
 TEST(InvokePlayer, MissingPlayerIsNotStarted)
